In the find and replace bar, "Substituir todos" and "Diferenciar maiúsculas" can only be reached with the mouse. Neither control takes the focus, and no key stands in for them, so anyone typing in the bar has to leave the keyboard to use them.

Make Ctrl+Enter in the replacement field replace all occurrences, and Alt+M in either field switch the case setting. Holding the keys down should act once. Plain Enter and Shift+Enter must keep working as they do, and the tooltips of the case box and both replace buttons should say which keys to use.

The bar keeps the keyboard in its text fields on purpose. botaoBusca() gives its buttons Qt::NoFocus, and CkMaiusculas gets the same policy, so clicking any of them does not take the focus from the field being typed in. The price is that Tab cannot reach these controls, so each one needs a key of its own. Finding and replacing a single occurrence have Enter, but BtnSubstituirTodos and CkMaiusculas have no key at all. This is the gap I want to close.

Allowing the two controls to take the focus would be the obvious alternative, but it works against the policy already chosen. A focused button would take the keyboard out of the fields, and the event filter handles keys only when the watched object is EdtLocalizar or EdtSubstituir. A mnemonic in the check box caption would also work, but it would alter the caption and could compete with a menu mnemonic elsewhere in the window. Handling the keys in eventFilter() keeps them local to the two fields.

For replacing everything I choose Ctrl+Enter, and only in EdtSubstituir, because Enter already means replace there. Today the Key_Return and Key_Enter cases look at which field is watched but not at Ctrl. Ctrl+Enter in the replacement field therefore calls substituir(), exactly as plain Enter does. That is the one existing key meaning that changes. In the search field Ctrl+Enter goes on to buscar(shift) as before. The stronger action is a reasonable one to give to a key because, as the class describes it, replacing all is a single step that Ctrl+Z takes back.

Take a document with three occurrences of "loja", the first one selected, "loja" in the search field and "filial" in the replacement field. Under the present code Ctrl+Enter replaces the selected occurrence and moves to the next, leaving two behind. With the new branch it calls substituirTodos(), so all three become "filial". Alt+M with the box unchecked checks it, and the next search then distinguishes "LOJA" from "loja".

The modifiers need an exact comparison. Enter on the numeric keypad arrives with Qt::KeypadModifier, so I clear that flag before comparing with Qt::ControlModifier; otherwise only the main Enter key would work. Ctrl+Shift+Enter does not match and still replaces one occurrence. For the case setting I require Qt::AltModifier alone, because AltGr can arrive as Ctrl+Alt and may be needed to type a character.

Key repeat matters more here than for plain Enter. If "a" is replaced by "aa", a second run of substituirTodos() finds the letters it has just inserted and doubles them again, so holding Ctrl+Enter would make the text grow very quickly. Holding Alt+M would flip the box back and forth and leave it in an arbitrary state. Both branches therefore ignore events for which isAutoRepeat() is true, yet still return true, so that a repeat does not fall through to the ordinary Enter handling and replace one more occurrence.

The ShortcutOverride condition has to grow too. It accepts only Esc and F3 today, so a window shortcut on Alt+M or Ctrl+Enter would fire before the bar got the key press. Accepting Alt+M in both fields and Ctrl+Enter in the replacement field makes the bar win while the user types there. Whether the main window uses either combination still has to be checked, since such a shortcut would no longer fire from these fields. I use click() on the check box rather than setChecked(), because it behaves like the mouse click it replaces. New keys are of little use unless people learn about them, so the check box and the two replace buttons get tooltips in the style of the others.

A test should send Ctrl+Enter to EdtSubstituir from both Enter keys and check that every occurrence is gone, and then send plain Enter and Ctrl+Shift+Enter and check that one is replaced. It should send Alt+M to each field and expect CkMaiusculas to change once. An auto-repeated event should change nothing for either combination. Finally, Ctrl+Enter in EdtLocalizar should still only search.

@@ -2,7 +2,8 @@
  * Find and replace over one plain-text editor, with the editor's own selection as the only search
  * state. buscar() starts from the edge of the selection and selects what it finds; substituir()
  * then takes a selection equal to the searched text as the occurrence to replace. Buttons, typing
- * and the keys caught by eventFilter() end in these same methods, and informar() shows the result
+ * and the keys caught by eventFilter() end in these same methods (except Alt+M, which only clicks
+ * the case box), and informar() shows the result
  * in the bar. The editor is held by a QPointer, so the methods test it before use in case it has
  * been destroyed.
  */
@@ -39,6 +40,21 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     return b;
+}
+
+// Alt+M, with no other modifier: AltGr can arrive as Ctrl+Alt and must go on typing characters.
+bool ehAtalhoMaiusculas(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_M && e->modifiers() == Qt::AltModifier;
+}
+
+// Ctrl+Enter, on the main keyboard or on the numeric keypad, whose keys carry a modifier of their
+// own.
+bool ehAtalhoTodos(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers m = e->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m == Qt::ControlModifier;
 }
 
 } // namespace
@@ -65,6 +81,7 @@
     BtnProximo->setToolTip(QStringLiteral("Próxima ocorrência (Enter, F3)"));
     CkMaiusculas = criar<QCheckBox>(this, QStringLiteral("CkMaiusculas") + n);
     CkMaiusculas->setText(QStringLiteral("Diferenciar maiúsculas"));
+    CkMaiusculas->setToolTip(QStringLiteral("Diferenciar maiúsculas de minúsculas (Alt+M)"));
     CkMaiusculas->setFocusPolicy(Qt::NoFocus);
     LblBusca = criar<QLabel>(this, QStringLiteral("LblBusca") + n);
     BtnFecharBusca = criar<QToolButton>(this, QStringLiteral("BtnFecharBusca") + n);
@@ -92,7 +109,9 @@
     EdtSubstituir = criar<QLineEdit>(LinhaSubstituir, QStringLiteral("EdtSubstituir") + n);
     EdtSubstituir->setMinimumWidth(120);
     BtnSubstituir = botaoBusca(LinhaSubstituir, QStringLiteral("BtnSubstituir") + n, QStringLiteral("Substituir"));
+    BtnSubstituir->setToolTip(QStringLiteral("Substituir e ir à próxima (Enter no campo de substituição)"));
     BtnSubstituirTodos = botaoBusca(LinhaSubstituir, QStringLiteral("BtnSubstituirTodos") + n, QStringLiteral("Substituir todos"));
+    BtnSubstituirTodos->setToolTip(QStringLiteral("Substituir todas as ocorrências (Ctrl+Enter no campo de substituição)"));
     linha2->addWidget(rotulo2);
     linha2->addWidget(EdtSubstituir, 1);
     linha2->addWidget(BtnSubstituir);
@@ -297,22 +316,35 @@
 
 bool TBarraLocalizar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Accepting the ShortcutOverride makes Qt send Esc and F3 on as ordinary key presses, handled
+    // Accepting the ShortcutOverride makes Qt send these keys on as ordinary key presses, handled
     // below, instead of firing a window shortcut for them.
     if ((watched == EdtLocalizar || watched == EdtSubstituir) && event->type() == QEvent::ShortcutOverride) {
         auto *e = static_cast<QKeyEvent *>(event);
-        if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_F3) {
+        if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_F3 || ehAtalhoMaiusculas(e)
+            || (watched == EdtSubstituir && ehAtalhoTodos(e))) {
             e->accept();
             return true;
         }
     }
     if ((watched == EdtLocalizar || watched == EdtSubstituir) && event->type() == QEvent::KeyPress) {
         auto *e = static_cast<QKeyEvent *>(event);
+        // These two act once per press. A held Ctrl+Enter replacing "a" by "aa" would otherwise
+        // double the text at each repeat.
+        if (ehAtalhoMaiusculas(e)) {
+            if (!e->isAutoRepeat())
+                CkMaiusculas->click();
+            return true;
+        }
+        if (watched == EdtSubstituir && ehAtalhoTodos(e)) {
+            if (!e->isAutoRepeat())
+                substituirTodos();
+            return true;
+        }
         const bool shift = e->modifiers() & Qt::ShiftModifier;
         switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter in the replacement field replaces, with or without Shift. In the search field
+            // Enter in the replacement field replaces one, with or without Shift. In the search field
             // Shift turns the direction round.
             if (watched == EdtSubstituir)
                 substituir();
